The hostile rounds of the thermal stress test never let a temperature disappear while clients are listening to it. A service may drop a throttling temperature from its list and report it again later. A client that misses this would go on believing in a severity that no longer holds. Please have each round cover this over both the AIDL and the HIDL service, for each listened type alone and for all of them at once. Clients and bulk queries should follow both the loss and the return. The number that a round counts should grow accordingly.

Hostilities() adds up three checks per round: ManyTemperatures(), OddNames() and OddSeverities(). According to its comment, that makes 1000 temperatures, 5 names and 20 severity notifications, so 1025 in all. None of the three covers a list that shrinks while a handle with registered clients is alive. The only restoration of the data is the Change() call at the end of the round, and by then each check has probably ended its handle already.

The gap matters because a removal is a special kind of report. The simulated service treats a throttling temperature that has been removed as a change to NONE, and it sends that change with the value NaN. A temperature that is new counts as NONE before, so its return with a throttling severity is a change as well. A library that stumbled over the NaN, or over a name that its next query no longer finds, would leave a client with an outdated severity, and the present rounds would not notice.

I add a fourth check, VanishingTemperatures(), next to the others. It gives the service one temperature for each entry of kListened, all with severity 3, starts the service and registers all clients of a handle. Then it takes temperatures away and puts them back while the handle stays alive. I prefer this to calling Notify() with severity 0. Notify() is independent of the state, so a bulk query would still find the temperature and the NaN would never be sent.

The loop runs gone from 0 to kTypes inclusive. For the first three values one entry is erased from a copy of the full list, and in the last turn the list is empty. Removing one type at a time shows that the clients of the other types keep their severity. Removing everything covers an empty answer from a running service, which is a different case from a service that is dead. After every removal the full list returns, so each turn starts from the same state.

Take gone equal to 1, which removes cpu. The list then holds skin and battery. Clients 1 and 4 must come to 0, while clients 0, 2, 3 and 5 must stay at 3, and the bulk query for three names must give 2 readings, neither of them cpu. When the list returns, all six clients must be at 3 and the query must give 3 readings. With gone equal to 3 the list is empty, so all six clients must come to 0 and the count must be 0. Under the present lines neither input occurs in a round at all.

Both directions need the same expectations, so they go into one helper, ExpectOnly(), which takes the temperatures that are present. It derives the expected severity of each client from that list, so the partial, the empty and the full list need no separate branches. For the bulk query it demands result 0, because a name that is not found should reduce the count and not fail the call. That is probably how the family's regular query with an unknown name already works.

Timing needs care. Thermal clients receive only the oldest of several changes that arrive before they are called, and the others are dropped. If the return followed the removal too closely, a correct library could legitimately skip it. ExpectOnly() therefore waits with Await() for every client and then calls Settle() before it returns, so the next change finds idle workers. A stray call to an unaffected client that arrives after its own Await() is still caught. The service reports no change for that client when the full list returns, so its severity would stay at 0 and the following wait for 3 would not succeed.

The helper has to know which type a client listens to. Today that rule stands inside Register(), as the remainder of client by kTypes. Copying it would let the registration and the expectation drift apart, so I move it into a small function, ListenedBy(), that both use. It keeps the at() call and the comment on negative clients, so Register() picks the same entry as before for every client number.

Two comments in Hostilities() become wrong and have to change. The data is now put back after four checks, and a round counts 8 more, from four turns with one removal and one return each, which makes 1033. A caller sees this larger number in the result. I expect it to be used only as a measure of the work done, but it is worth checking that nothing compares it with a fixed total.

The check works for both services without a special case. SetTemperatures() changes the shared data, Start() starts the service of path_, and the three listened types exist in HIDL 2.0 as well as in AIDL. What it pins down is the last severity of all six clients and the readings of a bulk query, after each removal and after each return. It does not pin the number of calls, because the requirement is that clients end up with the right severity.

@@ -45,6 +45,12 @@
 };
 constexpr int kTypes = static_cast<int>(kListened.size());
 
+// What the client with this number listens to. For example client 4 gives index 1, the CPU type
+// with thermistor cpu; at() throws for a negative client, whose remainder turns into a huge index.
+const Listened& ListenedBy(int client) {
+  return kListened.at(static_cast<size_t>(client % kTypes));
+}
+
 // Registers cookie as the client with this id for one type and thermistor name; the library calls
 // Client::Hear with it, and the result is the library's status.
 int RegisterClient(void* handle, int id, const char* type, const char* name, Client& cookie) {
@@ -70,9 +76,7 @@
   // hear the skin.
   int clients() const override { return 2 * kTypes; }
   int Register(void* handle, int client, Client& cookie) const override {
-    // For example client 4 gives index 1, the CPU type with thermistor cpu; at() throws for a
-    // negative client, whose remainder turns into a huge index.
-    const Listened& listened = kListened.at(static_cast<size_t>(client % kTypes));
+    const Listened& listened = ListenedBy(client);
     return RegisterClient(handle, client, listened.type_name, listened.name, cookie);
   }
   int Deregister(void* handle, int client) const override {
@@ -120,14 +124,15 @@
   bool revives_by_question() const override { return true; }
 
   long Hostilities(int rounds) override {
-    // The data is copied before the rounds and put back after each, so changes made by the three
+    // The data is copied before the rounds and put back after each, so changes made by the four
     // checks do not reach the next round.
     const auto kept = thermal_.data();
     long done = 0;
     for (int round = 0; round < rounds; ++round) {
       UnderWay("hostile values");
-      // A round counts 1000 temperatures, 5 names and 20 severity notifications, 1025 in all.
-      done += ManyTemperatures() + OddNames() + OddSeverities();
+      // A round counts 1000 temperatures, 5 names, 20 severity notifications and 8 removals and
+      // returns, 1033 in all.
+      done += ManyTemperatures() + OddNames() + OddSeverities() + VanishingTemperatures();
       thermal_.Change([&](auto& data) { data = kept; });
       Deliver();
     }
@@ -145,6 +150,35 @@
   }
   void SetTemperatures(const std::vector<Temperature>& temperatures) {
     thermal_.Change([&](auto& data) { data.temperatures = temperatures; });
+  }
+  // Waits until the clients of the present temperatures have heard kThrottling last and all others
+  // 0, and checks that a bulk query finds the present ones only.
+  void ExpectOnly(Handle& handle, const std::vector<Temperature>& present) {
+    const auto is_present = [&](const char* name) {
+      return std::any_of(present.begin(), present.end(),
+                         [&](const Temperature& temperature) { return temperature.name == name; });
+    };
+    for (int client = 0; client < clients(); ++client) {
+      Await(
+          "the severity of a temperature that comes and goes",
+          [&] { return handle.client(client).last.load(); },
+          is_present(ListenedBy(client).name) ? kThrottling : 0);
+    }
+    // A change that arrives before the last one is delivered would be dropped.
+    Settle();
+    std::array<const char*, kTypes> names = {};
+    std::transform(kListened.begin(), kListened.end(), names.begin(),
+                   [](const Listened& listened) { return listened.name; });
+    std::array<thermistor, kTypes> readings = {};
+    int count = kTypes;
+    ExpectEqual(
+        GetBulkTemperatureByNames(handle.get(), names.data(), kTypes, readings.data(), &count), 0,
+        "a bulk query");
+    ExpectEqual(count, static_cast<long>(present.size()), "readings");
+    for (int i = 0; i < count; ++i) {
+      Expect(is_present(readings.at(static_cast<size_t>(i)).name),
+             "a reading of a temperature that is gone");
+    }
   }
 
   // A thousand at once, in an order of their own, NaN and infinite ones among them.
@@ -327,6 +361,41 @@
     return done;
   }
 
+  // Throttling temperatures that disappear from the service while clients listen, and come back.
+  long VanishingTemperatures() {
+    std::vector<Temperature> all;
+    for (const Listened& listened : kListened) {
+      all.push_back({.type = listened.type,
+                     .name = listened.name,
+                     .value = 40,
+                     .throttlingStatus = static_cast<ThrottlingSeverity>(kThrottling)});
+    }
+    SetTemperatures(all);
+    Start();
+    Handle handle(*this);
+    handle.RegisterAll();
+    ExpectOnly(handle, all);
+    long done = 0;
+    // Each one alone, and in the last turn all of them at once.
+    for (int gone = 0; gone <= kTypes; ++gone) {
+      std::vector<Temperature> rest;
+      if (gone < kTypes) {
+        rest = all;
+        rest.erase(rest.begin() + gone);
+      }
+      SetTemperatures(rest);
+      ExpectOnly(handle, rest);
+      SetTemperatures(all);
+      ExpectOnly(handle, all);
+      done += 2;
+    }
+    handle.Deinit();
+    return done;
+  }
+
+  // The severity of the temperatures that vanish; any but 0, which means no throttling.
+  static constexpr int kThrottling = 3;
+
   simulated::Thermal thermal_;
   const ThermalPath path_;
   // Every dump of this subject writes to this descriptor, which the destructor closes.
